While a diction list is being made, its progress window shows how far the run has got but not what it is working on. The user cannot see which file is being read, or whether an omit list is in force and how much it holds. A missing omit list gets one warning before the run; one that holds only blank lines passes without a word. The window should name the input file and the omit list, or say "None", and count the list's non-blank lines. It should do so from the start of the run until the window is reset, growing taller to make room. The warning stays as it is.

The progress window has label panels for the line being processed, the unique words and the place the table is written to, plus a bar. All of these describe the course of the run or its output. None of them describes its inputs, although BuildDictionList knows both of them before the window appears: rs.gsInFile holds the chosen file, and the omit list has been looked for and read.

The omit list matters more than the file name, because it changes the result. When Exist returns 0 for the omit path, a message box warns and the run goes on with an empty vector. Once that box is dismissed, no trace of it is left in the window. When the file is there, ReadOmitList fills the vector and nothing is said at all, so a list that holds only blank lines looks the same as one with hundreds of words.

So I want three more readouts: the input file, the omit list file, and the number of entries in that list. They belong above the line odometer, because they state what the run starts from, while the rows below them state what it has done. The list's own name keeps its row under the bar.

The natural home for the new panels would be public members of FrmDiction beside pnlLineOdom and pnlWords. That means changing the class declaration, and I want to keep this inside the implementation, since nothing else in the program needs to reach these panels through the class. Every panel made by MakePanel already gets an object name, so I can look the new ones up by name with findChild. That search is recursive, so it still finds a panel if the window's contents are moved into a scroll area.

File-scope pointers to the panels would be the other way to avoid the header. I reject them because the window lives in a WindowSlot, which can load a fresh window after the old one is deleted, and the pointers would then dangle. A lookup that starts from the window in hand cannot go stale like that. It costs a few searches per run and none per progress call.

The omit loading in BuildDictionList currently yields only a vector, which cannot tell a missing file from an empty one. I move it into LoadOmitList, which returns the path, a found flag and the lines together. The warning keeps its text, title and icon, and it still comes before the window is shown. An error raised by ReadOmitList still leaves BuildDictionList before the RunFrame exists, exactly as now.

The count should mean something to the user, so I count the lines that are not blank after QPTrimView rather than taking the vector's size. A trailing empty line in the file would otherwise inflate the number. I call these entries rather than words, because I do not check whether a line could ever match a word of the input. BuildDictionFile still receives the lines untouched, so the words that are left out do not change.

Timing needs some care. StartPanels is called with countLines true, so it counts the whole input before the first progress call, and on a large file that is probably the longest stretch in which the window shows nothing. I therefore fill the new panels right after frame.ShowWindow and before StartPanels, and repaint them at once instead of waiting for the event loop. The call sits inside the guarded body, so a failure there abandons the frame like any other failure of the run.

Clearing belongs in ResetForRun, next to the loop that empties pnlDicFile, pnlLineOdom and pnlWords. It is the entry state of a run, and an abandoned run returns to it as well, so no file name from an earlier run is left behind. The constructor also ends by calling ResetForRun, so the three panels have to exist before that point. They do, because I create them before the grid is filled.

Suppose the input is /data/NOTES.TXT, the application folder is /opt/qb, and OMIT.LST there holds the four lines "the", "and", an empty line and "of". Today the vector has four elements and is passed to BuildDictionFile, and the window mentions neither file. With the change, the input panel reads " /data/NOTES.TXT", the omit panel reads " /opt/qb/OMIT.LST" and the count panel reads " 3 ". The vector passed on still has its four elements.

Now take the same input with no OMIT.LST in that folder. Today the user dismisses the warning, and the window then looks just as it would with a list. With the change the same warning appears, after which the omit panel reads " None" and the count reads " 0 ". A list that is present but holds only blank lines shows its path with " 0 ", so the two cases can be told apart.

For the layout, both file names go into path panels, which elide a long path in the middle, keep the whole of it as a tooltip and do not widen the window. They get the same minimum of 3600 twips as pnlDicFile. The entry count joins the two odometers with right alignment and a minimum of 1500 twips. Three rows are added at the top, the existing rows move down by three, and Cancel and Okay still share one cell. I raise the initial height from 2600 to 4160 twips, which keeps about the same height per row, and leave the width at 5400.

ShownPath is the right conversion for these captions, since ShowResult is already given ShownPath(rs.gsOutFile). It makes a bare name whole, so the user sees where the file is. A leading blank before each path matches how the finished list's name is shown. The existing tests reach the window through DictionWindow, cmdCancel and pnlDicFile, and all of these keep their names and behaviour.

A test should run the command with a list containing a blank line and check all three captions from a yield of the run, when the window is certainly up. A second case should delete the omit list and expect " None" and " 0 ", with exactly one warning. A third should cancel a run and expect the three captions to be empty, and a fourth should check the same after Okay. It is also worth checking that the diction list written with a given omit list is byte for byte what it was, apart from its time stamp.

@@ -3,7 +3,8 @@
  * file through the shared open dialog, derives the list's name and refuses an input the list would
  * replace. It loads the optional omit list from the application folder, then runs BuildDictionFile
  * inside a RunFrame that shows this window and feeds it counts. Each run starts from ResetForRun
- * (Cancel shown, panels empty), receives ShowProgress while it goes, and ends in ShowResult, which
+ * (Cancel shown, panels empty), names its input file and its omit list as soon as the window is up
+ * (ShowRunInputs), receives ShowProgress while it goes, and ends in ShowResult, which
  * swaps Cancel for Okay. Okay clears giCancel, resets the window and gives the main window back.
  */
 #include "content/FrmDiction.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qb {
 
@@ -37,6 +39,58 @@
 namespace {
 
 WindowSlot<FrmDiction> gDiction;
+
+// The panels that say what a run works on. Only this file fills them, so they are found by their
+// object names rather than held by the window's class.
+constexpr const char* kInFilePanel = "pnlInFile";
+constexpr const char* kOmitFilePanel = "pnlOmitFile";
+constexpr const char* kOmitCountPanel = "pnlOmitCount";
+
+Panel3D* RunPanel(const QWidget& window, const char* name) {
+    return window.findChild<Panel3D*>(name);
+}
+
+// The omit list as a run finds it: a missing file and an empty one both give no lines, and found
+// tells them apart.
+struct LoadedOmitList {
+    std::string file;
+    bool found = false;
+    std::vector<std::string> lines;
+
+    // The lines that hold something; blank ones are not counted.
+    std::int64_t Entries() const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return !QPTrimView(line).empty(); });
+    }
+};
+
+// Reads the omit list of the application folder. A missing one only warns, and the run goes on with
+// an empty omit list; one that cannot be read raises.
+LoadedOmitList LoadOmitList(const std::string& appPath) {
+    LoadedOmitList omit;
+    omit.file = ToPath(QDir(FromPath(appPath)).filePath(kOmitListName));
+    // Exist returns 0 for a missing file.
+    omit.found = Exist(omit.file) != 0;
+    if (omit.found)
+        omit.lines = ReadOmitList(omit.file);
+    else
+        Prompt().Message("The optional omit list file, " + FromPath(omit.file) + ", does not exist.",
+                         "No Omit List", MsgIcon::Exclamation);
+    return omit;
+}
+
+// Names the input and the omit list in the window, each after a leading blank as the finished list's
+// name is shown. Painted at once: the input's lines are counted before the first progress call.
+void ShowRunInputs(const QWidget& window, const std::string& inFile, const LoadedOmitList& omit) {
+    Panel3D* inFilePanel = RunPanel(window, kInFilePanel);
+    Panel3D* omitFilePanel = RunPanel(window, kOmitFilePanel);
+    Panel3D* omitCountPanel = RunPanel(window, kOmitCountPanel);
+    inFilePanel->setCaption(" " + ShownPath(inFile));
+    omitFilePanel->setCaption(" " + (omit.found ? ShownPath(omit.file) : QString("None")));
+    omitCountPanel->setCaption(Panel3D::OdometerText(omit.Entries()));
+    for (Panel3D* panel : {inFilePanel, omitFilePanel, omitCountPanel})
+        panel->repaint();
+}
 
 } // namespace
 
@@ -54,29 +108,43 @@
     pnlProgress->setFloodMode(true);
     Panel3D4 = MakePanel(this, "Panel3D4", Panel3D::Bevel::None, "Diction Table Written To:");
     pnlDicFile = MakePathPanel(this, "pnlDicFile");
-    // The two count panels keep at least 1500 twips of width and right-align their digits.
-    for (Panel3D* odometer : {pnlLineOdom, pnlWords}) {
+    Panel3D* inFileLabel = MakePanel(this, "Panel3D5", Panel3D::Bevel::None, "Processing File:");
+    Panel3D* inFilePanel = MakePathPanel(this, kInFilePanel);
+    Panel3D* omitFileLabel = MakePanel(this, "Panel3D6", Panel3D::Bevel::None, "Omit List:");
+    Panel3D* omitFilePanel = MakePathPanel(this, kOmitFilePanel);
+    Panel3D* omitCountLabel = MakePanel(this, "Panel3D7", Panel3D::Bevel::None, "Omit List Entries:");
+    Panel3D* omitCountPanel = MakePanel(this, kOmitCountPanel);
+    // The three count panels keep at least 1500 twips of width and right-align their digits.
+    for (Panel3D* odometer : {pnlLineOdom, pnlWords, omitCountPanel}) {
         odometer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         odometer->setMinimumWidth(TwipsToPixelsX(1500));
     }
-    pnlDicFile->setMinimumWidth(TwipsToPixelsX(3600));
+    for (Panel3D* pathPanel : {inFilePanel, omitFilePanel, pnlDicFile})
+        pathPanel->setMinimumWidth(TwipsToPixelsX(3600));
     cmdCancel = MakeButton(this, "cmdCancel", "Cancel");
     cmdOkay = MakeButton(this, "cmdOkay", "Okay");
     SetInterruptButton(cmdCancel);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdOkay, &QPushButton::clicked, this, [this] { cmdOkay_Click(); });
 
-    grid->addWidget(Panel3D2, 0, 0);
-    grid->addWidget(pnlLineOdom, 0, 1, Qt::AlignLeft);
-    grid->addWidget(Panel3D3, 1, 0);
-    grid->addWidget(pnlWords, 1, 1, Qt::AlignLeft);
-    grid->addWidget(pnlProgress, 2, 0, 1, 2);
-    grid->addWidget(Panel3D4, 3, 0);
-    grid->addWidget(pnlDicFile, 3, 1);
+    // What the run works on comes first, then how far it is, then what it has written.
+    grid->addWidget(inFileLabel, 0, 0);
+    grid->addWidget(inFilePanel, 0, 1);
+    grid->addWidget(omitFileLabel, 1, 0);
+    grid->addWidget(omitFilePanel, 1, 1);
+    grid->addWidget(omitCountLabel, 2, 0);
+    grid->addWidget(omitCountPanel, 2, 1, Qt::AlignLeft);
+    grid->addWidget(Panel3D2, 3, 0);
+    grid->addWidget(pnlLineOdom, 3, 1, Qt::AlignLeft);
+    grid->addWidget(Panel3D3, 4, 0);
+    grid->addWidget(pnlWords, 4, 1, Qt::AlignLeft);
+    grid->addWidget(pnlProgress, 5, 0, 1, 2);
+    grid->addWidget(Panel3D4, 6, 0);
+    grid->addWidget(pnlDicFile, 6, 1);
     // Cancel and Okay share one cell; ResetForRun and ShowResult keep only one of them visible.
-    grid->addWidget(cmdCancel, 4, 1, Qt::AlignRight);
-    grid->addWidget(cmdOkay, 4, 1, Qt::AlignRight);
-    resize(TwipsToPixelsX(5400), TwipsToPixelsY(2600));
+    grid->addWidget(cmdCancel, 7, 1, Qt::AlignRight);
+    grid->addWidget(cmdOkay, 7, 1, Qt::AlignRight);
+    resize(TwipsToPixelsX(5400), TwipsToPixelsY(4160));
     // The window is built in the same state every run begins with.
     ResetForRun();
 }
@@ -96,6 +164,8 @@
 void FrmDiction::ResetForRun() {
     cmdCancel->show();
     cmdOkay->hide();
+    for (const char* name : {kInFilePanel, kOmitFilePanel, kOmitCountPanel})
+        RunPanel(*this, name)->setCaption("");
     for (Panel3D* panel : {pnlDicFile, pnlLineOdom, pnlWords})
         panel->setCaption("");
     pnlProgress->setFloodPercent(0);
@@ -139,15 +209,7 @@
         return;
     }
 
-    const std::string omitFile = ToPath(QDir(FromPath(rs.gsAppPath)).filePath(kOmitListName));
-    std::vector<std::string> omit;
-    // Exist returns 0 for a missing file; a missing omit list only warns, and the run goes on with
-    // an empty omit list.
-    if (Exist(omitFile) == 0)
-        Prompt().Message("The optional omit list file, " + FromPath(omitFile) + ", does not exist.",
-                         "No Omit List", MsgIcon::Exclamation);
-    else
-        omit = ReadOmitList(omitFile);
+    const LoadedOmitList omit = LoadOmitList(rs.gsAppPath);
 
     FrmDiction& window = DictionWindow();
     window.ResetForRun();
@@ -156,11 +218,12 @@
     frame.Guard(
         [&] {
             frame.ShowWindow();
+            ShowRunInputs(window, rs.gsInFile, omit);
             frame.StartPanels(rs.gsInFile, true);
             // BuildDictionFile reports ownInput itself as well, so the check before the run is not
             // the only one.
             const DictionRun run =
-                BuildDictionFile(rs.gsInFile, rs.gsOutFile, omit, frame.Sink(), frame.Outputs());
+                BuildDictionFile(rs.gsInFile, rs.gsOutFile, omit.lines, frame.Sink(), frame.Outputs());
             // A Cancel pressed after the last line comes too late: the list is written.
             if (run.cancelled || run.ownInput) {
                 frame.Abandon();
